When the profile store is found damaged, its content is kept as "profiles.xml.bad" so that a player's data can still be rescued by hand. There is room for one such copy, so a second damaged store overwrites the first, which may be the one that held the real progress. Please keep the three most recent damaged stores. The newest must stay under today's name, with the older ones beside it. Finding the same damaged content again on a later start must not use up a place. A second running instance must still write no copy.

`KeepDamagedCopy` builds one fixed path, `FilePath() + L".bad"`, and hands the bytes to `SaveFileSafely`, which renames its finished temporary file over whatever is already at that path. The function never checks whether an earlier copy exists. The copy is the only trace of the damaged content once the store on disk has been replaced, so overwriting it defeats its purpose.

The order of events makes this worse than it sounds. The first damage is the one most likely to hold long progress, because after it the game goes on with an empty store. If that newer and nearly empty store is damaged later, its worthless bytes replace the valuable ones. Suppose "profiles.xml.bad" holds `<Profiles><Profile name="Anna">` and "profiles.xml" now holds `<Prof`. Under the present lines the copy becomes `<Prof`, and Anna's data is gone.

I want a short, bounded history. The newest copy keeps the name "profiles.xml.bad", because anyone who looks for the latest damage looks there, and existing tests probably do too. The older ones become "profiles.xml.bad.2" and "profiles.xml.bad.3". `DamagedCopyName` derives the name from an age that starts at 0, and `kDamagedCopies` limits the history to three. A timestamp in the name would avoid moving files, but then I would have to list the folder and parse names to limit the number of copies.

Before moving anything, I look for the first place without a file, starting at the newest, and shift only the copies in front of it. In the example, "profiles.xml.bad" exists and "profiles.xml.bad.2" does not, so `vacant` is 1. Anna's copy moves to "profiles.xml.bad.2", and `<Prof` is written as "profiles.xml.bad". With copies A, B and C from newest to oldest and new damage D, `vacant` stops at 2. B then replaces C, A takes the second place and D becomes the newest. If someone has removed "profiles.xml.bad" by hand, `vacant` is 0 and no other copy moves.

The same damage can be found more than once. The damaged file stays on disk until a save replaces it, so a run that is killed before it saves leaves it for the next start. Today this is harmless, because the same bytes are written over themselves. With a history, three such starts would fill all three places with one content and push out everything older. I therefore compare the new bytes with the newest copy and return early when they are equal. I compare with the newest only: if an older content comes back after a different one, it is treated as new damage, so "profiles.xml.bad" always stands for the latest one.

That comparison needs a whole-file read with a short-read check, which `Load` already does inline for the store itself. I would rather move it into one helper, `ReadWhole`, than write it twice. It returns null on success or the reason as text, so `Load` can still put "it cannot be opened" or "it could be read only in part" into `why`. The folder case stays in `Load`, because only `Load` distinguishes a folder from a file there, and no open is attempted for it, as today. One small side effect is that the stream is closed as soon as the bytes are read.

For the moves I use `CommitTemporaryFile` from SafeSave.h, which moves a finished file over another path. Reading each copy and saving it again would also work, but it would lose a copy that exists and cannot be read at the moment, whereas a move does not need its content. For the same reason, an unreadable newest copy simply counts as different and is moved along. The loop runs from the oldest place to the newest, so no copy except the oldest of a full set is overwritten before it has been moved.

By its contract, `CommitTemporaryFile` deletes the source when the move fails. That is acceptable here, because the source's place is about to be taken by the next newer copy anyway, and today that older copy would be lost in every case. I log the failure with both paths and carry on, since saving the current damage matters more than the older copies. The final `SaveFileSafely` call and its log message stay as they are.

The call in `Load` remains behind `!mOtherInstanceRunning`, so a second instance neither writes nor moves a copy. Its comment speaks of one copy and should speak of copies. The comment at the top of the file should also mention the history, because the files appear in the player's folder.

Tests should damage the store with four different contents in turn and check that the last three are there, with the newest as "profiles.xml.bad". Another should load the same damaged file twice and expect no "profiles.xml.bad.2". A third should set `SetOtherInstanceRunning(true)` with an existing copy and check that it is neither moved nor changed. The unreadable-store cases deserve a check too, since two of their three reasons now come from the helper.

@@ -4,6 +4,8 @@
  * Save, which the destructor also calls. mRoot and mCurrent point to elements the document owns,
  * so they must be renewed whenever it is replaced or the current element is deleted.
  * SetOtherInstanceRunning has to come before Load, which consults it when it finds a damaged file.
+ * Load keeps the content of the last few damaged files beside the store, so that a player's data
+ * can still be rescued by hand after a second damage.
  */
 #include "Core/File/Profiles.h"
 
@@ -26,10 +28,32 @@
 {
 const char* kRootName = "Profiles";
 const char* kProfileName = "Profile";
+// How many damaged stores are kept, the newest included.
+const int kDamagedCopies = 3;
 
 std::string Utf8(const std::wstring& text)
 {
     return base::ToNarrow(text, base::TextEncoding::Utf8);
+}
+
+// The damaged copies by age: 0 is the newest, "profiles.xml.bad"; the older ones are
+// "profiles.xml.bad.2" and so on.
+std::wstring DamagedCopyName(int age)
+{
+    const std::wstring newest = std::wstring(Profiles::kFileName) + L".bad";
+    return age == 0 ? newest : newest + L"." + std::to_wstring(age + 1);
+}
+
+// Null when bytes received the whole file, otherwise the reason why it could not be read.
+const wchar_t* ReadWhole(UserDataFileContainer& folder, const std::wstring& name, std::string& bytes)
+{
+    std::unique_ptr<base::Stream> stream = folder.OpenStream(name);
+    if (!stream)
+        return L"it cannot be opened";
+    bytes.resize(stream->Size());
+    if (stream->Read(bytes.data(), static_cast<unsigned>(bytes.size())) != bytes.size())
+        return L"it could be read only in part";
+    return nullptr;
 }
 
 // A profile without a name attribute reads as the empty name instead of passing null on.
@@ -83,14 +107,7 @@
 
     // Something is there: only a file read whole counts as the store's content.
     std::string bytes;
-    std::unique_ptr<base::Stream> stream(isFile ? folder->OpenStream(kFileName) : nullptr);
-    const wchar_t* why = !isFile ? L"it is a folder" : !stream ? L"it cannot be opened" : nullptr;
-    if (stream)
-    {
-        bytes.resize(stream->Size());
-        if (stream->Read(bytes.data(), static_cast<unsigned>(bytes.size())) != bytes.size())
-            why = L"it could be read only in part";
-    }
+    const wchar_t* why = isFile ? ReadWhole(*folder, kFileName, bytes) : L"it is a folder";
     if (why)
     {
         // Permissions, a lack of file handles or an I/O error say nothing about
@@ -108,7 +125,7 @@
     if (!root || std::strcmp(root->Name(), kRootName) != 0)
     {
         LW_LOG(L"The profile store '%s' is damaged; starting with an empty one.\n") << FilePath();
-        // The running instance owns the store and its copy; a second one
+        // The running instance owns the store and its copies; a second one
         // writes nothing beside it.
         if (!mOtherInstanceRunning)
             KeepDamagedCopy(bytes);
@@ -134,7 +151,28 @@
 
 void Profiles::KeepDamagedCopy(const std::string& bytes)
 {
-    std::wstring copy = FilePath() + L".bad";
+    UserDataFileContainer* folder = UserDataFileContainer::Instance();
+    const std::wstring root = folder->GetRootPath();
+    const std::wstring newest = DamagedCopyName(0);
+    // The damaged file stays on disk until a Save replaces it, so a run that ends without one
+    // leaves it to be found again. That is no new damage and must not push an older copy out.
+    std::string kept;
+    if (folder->FileExists(newest) && !ReadWhole(*folder, newest, kept) && kept == bytes)
+        return;
+    // Only the copies in front of the first vacant place move; when all places are taken, the
+    // oldest copy is replaced.
+    int vacant = 0;
+    while (vacant < kDamagedCopies - 1 && folder->FileExists(DamagedCopyName(vacant)))
+        ++vacant;
+    for (int age = vacant; age > 0; --age)
+    {
+        const std::wstring from = root + DamagedCopyName(age - 1);
+        const std::wstring to = root + DamagedCopyName(age);
+        // A copy that cannot be moved is given up: its place is needed for the next newer one.
+        if (Failed(CommitTemporaryFile(from, to)))
+            LW_LOG(L"Cannot move the older damaged profile store '%s' to '%s'.\n") << from << to;
+    }
+    const std::wstring copy = root + newest;
     if (Failed(SaveFileSafely(copy, bytes.data(), static_cast<unsigned>(bytes.size()))))
         LW_LOG(L"Cannot keep a copy of the damaged profile store as '%s'.\n") << copy;
 }
